The tests for joining outline pieces only try simple input. No test takes a series of deltas the way a following view does, keeping the last bases and putting later caps behind them. Appending and reversing are tried only on paths with a single subpath, the transform is checked only on a delta without bases, and no forged archive is ever expected to be read. Please cover these situations, along with a round trip for several subpaths and for another drawing mode, so that a mistake in rebuilding a followed stroke shows up here. Existing checks stay as they are.

The point of a delta is that a second view can rebuild an outline without the touch samples. The header of VDPathDelta states the contract: a complete delta brings new bases and caps, and any other delta brings only caps that go behind the last bases received. The present tests exercise the parts of that contract one at a time. mergedPathWithBases is called with bases and caps that sit next to each other in the test, and the archive is checked by comparing a delta with itself after a round trip. Nothing connects the two over several deltas.

That connection is where a mistake would be visible to a user. If the bases are lost, kept too long or doubled, each single step can still look right while the rebuilt outline is wrong. So the centre of this work is a test that plays the receiver. It keeps two optional bases, replaces them when isComplete() is true, and calls mergedPathWithBases with the kept bases and the caps of the current delta.

I send four deltas through dataRepresentation and fromDataRepresentation. The first has only caps, before any base exists, with the tip at (20, 0). The second is complete and has its tip at (30, 0). The third again has only caps, now with the tip at (40, 0). The fourth is complete, with longer bases and the tip at (50, 0). Together they cover a start without bases, bases arriving, bases being kept, and bases being replaced.

The third step shows the value of the sequence. The kept north base runs from (0, 0) to (10, -2), and the new north cap runs from (10, -2) through (20, -2) to (40, 0). The expected outline is (0, 0), (10, -2), (20, -2), (40, 0), (20, 2), (10, 2), (0, 0), then a close. A receiver that forgot its bases would start at (10, -2) instead. In the fourth step, a receiver that held on to the first bases would leave out (20, -2) and (20, 2), because appending a cap drops the cap's move.

Another option is to drive a real VDPathGenerator with generateDelta set and compare its outline with one rebuilt from lastPathDelta. I decide against it here. That would depend on how the generator divides a stroke between its cache and its caps and on exact floating-point equality between the two results, and both still have to be checked. Hand-written pieces with whole-number coordinates give an expected outline that a reader can verify on paper, which suits this file.

To write those outlines compactly I need a small helper that builds an open path through a list of points. The existing line helper takes exactly two points, and extending its result with lineTo for every piece would bury the coordinates. The helper leaves the path open, since pieces are open by nature. The sequence test closes the expected outline itself, which keeps the close explicit where it matters.

Appending is only tried with a path that has one subpath. The rule in Path.h is that a move is kept only while the receiver is still empty. For two subpaths this means that an empty receiver keeps the first move and loses the second. With a line followed by a second subpath made of a curve, an empty receiver should end up with MoveTo, LineTo, CurveTo. A receiver that already holds a line should end up with MoveTo, LineTo, LineTo, CurveTo. An implementation that tested emptiness once, before its loop, would pass the present cases and fail the first of these. The existing comparison of currentPoint also applies to both new cases and checks that the curve's end, (12, 12), is the point reached.

The present reversal test uses a single open subpath with default stroke settings. Path.h also promises that subpaths come in reverse order, that a closed subpath stays closed, and that the stroke settings are kept. I take a closed triangle (0, 0), (10, 0), (10, 5) followed by an open line from (20, 0) to (30, 0). Reversed, the path must begin with the line from (30, 0) to (20, 0), then move to (10, 5), run through (10, 0) to (0, 0), and close. Width, cap and join are set to values other than the defaults, because Path's equality includes them and a reversal that dropped them would otherwise go unnoticed. Reversing twice must give the starting path back.

The merging test already expects no outline when all four pieces are missing. The documented condition is narrower: the result is nullopt when both caps are absent, whatever the bases are. Passing the two bases that the test already has with no caps checks that condition directly. I leave out a call with only one cap, since the header does not spell out that result and I do not want a test to invent a rule.

For the factories, the present checks on the complete delta only ask isComplete(), which looks at northBase alone. Two swapped arguments could pass. Comparing each of the four members with the line that was passed in closes that hole. After that, a scaling by 2 and 3 on the same delta must turn, for example, the south cap from (0, 1)–(0, 2) into (0, 3)–(0, 6). I choose a scaling because it treats the two axes differently. The translation that is already there moves a delta that has no bases, so nothing yet shows that bases are mapped at all.

The archive round trip gains a third delta with no north cap, a south cap made of two subpaths, the first of them closed, and a drawing mode of 2. The factories always set 1, so a reader that checked the stored mode's kind but ignored its value and fell back to the default would pass today. I keep default cap and join styles on that path, because the documented archive form carries only the elements and the line width.

The refusal test has a weakness of its own. Each forged element is wrapped in a dictionary by a lambda, and its comment says that the element is the only thing wrong. Nothing proves that. If the wrapper were malformed, the element cases would still throw kInvalidArgumentException, for the wrong reason. I therefore first forge a delta with a move to (1, 2) and a line to (3, 4) and expect it to be read as exactly that north cap. This relies on the element types being stored as their enum numbers, which is probably so, since the curve case already uses 2 for a curve.

For that I separate the wrapping of a list of elements from the wrapping of a single element. The single form then builds on the list form, so the accepted archive and the refused ones share the same code. The list form also allows a good element followed by one of type 9, which a reader that validated only the first element would accept. Two more cases are a move with just one coordinate and an element that is a string instead of an array. I use only the keys that the present cases already write, as I would otherwise be guessing at names in the archive.

All of this stays within the test file, and every expected value comes from a documented rule or from arithmetic on whole numbers. The checks that exist now keep their inputs and expectations. The new sequence test names its step in each failure message, in the same way as the tables here name their cases, so a failure says at once whether keeping or replacing the bases went wrong.

@@ -20,6 +20,19 @@
     return p;
 }
 
+// An open path through the points, in the order given.
+Path polyline(const std::vector<Point>& points) {
+    Path p;
+    for (const Point& point : points) {
+        if (p.isEmpty()) {
+            p.moveTo(point);
+        } else {
+            p.lineTo(point);
+        }
+    }
+    return p;
+}
+
 std::vector<Type> typesOf(const Path& p) {
     std::vector<Type> types;
     for (const auto& e : p.elements()) {
@@ -33,6 +46,11 @@
     // later pieces are meant to extend, so the third case expects it to vanish.
     Path closed = line({5, 5}, {6, 6});
     closed.close();
+    // A move is kept only while the receiver is empty, so the move of the second subpath vanishes
+    // even when the receiver starts out empty.
+    Path twoSubpaths = line({7, 7}, {8, 8});
+    twoSubpaths.moveTo({9, 9});
+    twoSubpaths.curveTo({10, 10}, {11, 11}, {12, 12});
     struct Case {
         const char* name;
         Path receiver;
@@ -45,6 +63,11 @@
          line({1, 1}, {2, 2}),
          {Type::MoveTo, Type::LineTo, Type::LineTo}},
         {"close is dropped", line({0, 0}, {1, 0}), closed, {Type::MoveTo, Type::LineTo, Type::LineTo}},
+        {"empty keeps the first move only", Path{}, twoSubpaths, {Type::MoveTo, Type::LineTo, Type::CurveTo}},
+        {"non-empty drops both moves",
+         line({0, 0}, {1, 0}),
+         twoSubpaths,
+         {Type::MoveTo, Type::LineTo, Type::LineTo, Type::CurveTo}},
     };
     for (const auto& c : cases) {
         // The cases are const and appendOpenPath changes its receiver, so each case works on a
@@ -75,6 +98,27 @@
     EXPECT_EQ(r.reversed(), p);
 }
 
+TEST(PathDeltaTests, ReversedPathKeepsClosedSubpathsAndStrokeSettings) {
+    // A closed triangle followed by an open line.
+    Path p = polyline({{0, 0}, {10, 0}, {10, 5}});
+    p.close();
+    p.moveTo({20, 0});
+    p.lineTo({30, 0});
+    // The line comes first now; the triangle runs from its last corner to its first and closes.
+    Path expected = line({30, 0}, {20, 0});
+    expected.moveTo({10, 5});
+    expected.lineTo({10, 0});
+    expected.lineTo({0, 0});
+    expected.close();
+    for (Path* path : {&p, &expected}) {
+        path->setLineWidth(3);
+        path->setLineCapStyle(Path::LineCap::Round);
+        path->setLineJoinStyle(Path::LineJoin::Bevel);
+    }
+    EXPECT_EQ(p.reversed(), expected);
+    EXPECT_EQ(p.reversed().reversed(), p);
+}
+
 TEST(PathDeltaTests, MergedOutlineRunsNorthThenSouthBackwardsAndCloses) {
     Path north = line({0, 0}, {10, -1});
     north.lineTo({20, 0});
@@ -103,6 +147,56 @@
     EXPECT_EQ(split, outline);
 
     EXPECT_FALSE(VDPathGenerator::mergedPathWithBases(std::nullopt, std::nullopt, std::nullopt, std::nullopt));
+    // Bases without any cap make no outline either.
+    EXPECT_FALSE(VDPathGenerator::mergedPathWithBases(northBase, southBase, std::nullopt, std::nullopt));
+}
+
+// What a view following a stroke keeps between deltas: the bases of the last complete one.
+struct Follower {
+    std::optional<Path> northBase;
+    std::optional<Path> southBase;
+
+    std::optional<Path> receive(const VDPathDelta& delta) {
+        if (delta.isComplete()) {
+            northBase = delta.northBase;
+            southBase = delta.southBase;
+        }
+        return VDPathGenerator::mergedPathWithBases(northBase, southBase, delta.northCap, delta.southCap);
+    }
+};
+
+TEST(PathDeltaTests, FollowedStrokeIsRebuiltFromArchivedDeltas) {
+    // The steps build on each other: the third brings no bases and needs those of the second, and
+    // the fourth must replace them, not extend them.
+    struct Step {
+        const char* name;
+        VDPathDelta delta;
+        std::vector<Point> outline;
+    } steps[] = {
+        {"caps before any base",
+         VDPathDelta::pathDeltaWithCaps(polyline({{0, 0}, {10, -2}, {20, 0}}), polyline({{0, 0}, {10, 2}, {20, 0}})),
+         {{0, 0}, {10, -2}, {20, 0}, {10, 2}, {0, 0}}},
+        {"first bases",
+         VDPathDelta::pathDeltaWithBases(line({0, 0}, {10, -2}), line({0, 0}, {10, 2}),
+                                         polyline({{10, -2}, {20, -2}, {30, 0}}),
+                                         polyline({{10, 2}, {20, 2}, {30, 0}})),
+         {{0, 0}, {10, -2}, {20, -2}, {30, 0}, {20, 2}, {10, 2}, {0, 0}}},
+        {"caps behind the kept bases",
+         VDPathDelta::pathDeltaWithCaps(polyline({{10, -2}, {20, -2}, {40, 0}}),
+                                        polyline({{10, 2}, {20, 2}, {40, 0}})),
+         {{0, 0}, {10, -2}, {20, -2}, {40, 0}, {20, 2}, {10, 2}, {0, 0}}},
+        {"longer bases replace the first",
+         VDPathDelta::pathDeltaWithBases(polyline({{0, 0}, {10, -2}, {20, -2}}), polyline({{0, 0}, {10, 2}, {20, 2}}),
+                                         line({20, -2}, {50, 0}), line({20, 2}, {50, 0})),
+         {{0, 0}, {10, -2}, {20, -2}, {50, 0}, {20, 2}, {10, 2}, {0, 0}}},
+    };
+    Follower follower;
+    for (const auto& step : steps) {
+        Path expected = polyline(step.outline);
+        expected.close();
+        auto received = VDPathDelta::fromDataRepresentation(step.delta.dataRepresentation());
+        EXPECT_EQ(follower.receive(received), expected) << step.name;
+    }
 }
 
 TEST(PathDeltaTests, DeltaFactoriesCopyingAndTransform) {
@@ -115,6 +209,10 @@
     auto full = VDPathDelta::pathDeltaWithBases(line({0, 0}, {1, 0}), line({0, 0}, {0, 1}), line({1, 0}, {2, 0}),
                                                 line({0, 1}, {0, 2}));
     EXPECT_TRUE(full.isComplete());
+    EXPECT_EQ(full.northBase, line({0, 0}, {1, 0}));
+    EXPECT_EQ(full.southBase, line({0, 0}, {0, 1}));
+    EXPECT_EQ(full.northCap, line({1, 0}, {2, 0}));
+    EXPECT_EQ(full.southCap, line({0, 1}, {0, 2}));
 
     // The copy must not share its pieces with the source: moved by (5, 7), its north cap ends at
     // (6, 7) while the one in caps still ends at (1, 0).
@@ -124,6 +222,12 @@
     EXPECT_EQ(copy.northCap->currentPoint(), (Point{6, 7}));
     EXPECT_EQ(copy.southCap->elements()[0].points[0], (Point{5, 7}));
     EXPECT_FALSE(copy.northBase); // absent pieces stay absent
+
+    // With all four pieces present, the bases are mapped as well as the caps.
+    VDPathDelta scaled = full;
+    scaled.applyTransform(gfx::AffineTransform::scale(2, 3));
+    EXPECT_EQ(scaled, VDPathDelta::pathDeltaWithBases(line({0, 0}, {2, 0}), line({0, 0}, {0, 3}),
+                                                      line({2, 0}, {4, 0}), line({0, 3}, {0, 6})));
 }
 
 TEST(PathDeltaTests, ArchiveRoundTripKeepsEveryPiece) {
@@ -135,7 +239,15 @@
     // both forms pass through the archive.
     auto full = VDPathDelta::pathDeltaWithBases(curved, line({0, 0}, {0, 1}), line({1, 0}, {2, 0}), Path{});
     auto caps = VDPathDelta::pathDeltaWithCaps(curved, std::nullopt);
-    for (const auto& delta : {full, caps}) {
+    // A third has only a south cap, of a closed and an open subpath, and a drawing mode that the
+    // factories do not set.
+    Path subpaths = polyline({{0, 0}, {4, 0}, {4, 3}});
+    subpaths.close();
+    subpaths.moveTo({6, 0});
+    subpaths.lineTo({8, 0.5});
+    auto southOnly = VDPathDelta::pathDeltaWithCaps(std::nullopt, subpaths);
+    southOnly.drawingMode = 2;
+    for (const auto& delta : {full, caps, southOnly}) {
         EXPECT_EQ(VDPathDelta::fromDataRepresentation(delta.dataRepresentation()), delta);
     }
 }
@@ -150,14 +262,28 @@
 
 TEST(PathDeltaTests, MalformedArchivesAreRefused) {
     auto good = VDPathDelta::pathDeltaWithCaps(line({0, 0}, {1, 0}), line({0, 0}, {0, 1})).dataRepresentation();
-    // Wraps one element, given as its type followed by its coordinates, in an otherwise complete
-    // path value, so that the element is the only thing wrong with it.
-    auto element = [](fnd::Array fields) {
+    // Wraps elements, each given as its type followed by its coordinates, in an otherwise complete
+    // path value, so that the elements are the only thing that can be wrong with it.
+    auto pathOf = [](fnd::Array elements) {
         fnd::Dictionary path;
-        path["elements"] = fnd::Array{fnd::Value(std::move(fields))};
+        path["elements"] = std::move(elements);
         path["lineWidth"] = 1.0;
         return fnd::Value(path);
     };
+    auto element = [&](fnd::Array fields) { return pathOf(fnd::Array{fnd::Value(std::move(fields))}); };
+
+    // With well-formed elements the same wrapping is accepted, so the refusals below are due to
+    // what each case gets wrong.
+    ForgedDelta sound;
+    sound.write = [&](fnd::Coder& c) {
+        c.encodeInt64(1, "drawingMode");
+        c.encodeValue(pathOf({fnd::Array{0, 1.0, 2.0}, fnd::Array{1, 3.0, 4.0}}), "northCap");
+    };
+    auto accepted = fnd::KeyedArchiver::archivedDataWithRootObject(sound);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(VDPathDelta::fromDataRepresentation(*accepted),
+              VDPathDelta::pathDeltaWithCaps(line({1, 2}, {3, 4}), std::nullopt));
+
     struct Case {
         const char* name;
         std::function<void(fnd::Coder&)> write;
@@ -175,6 +301,18 @@
         {"coordinate is a string",
          [&](fnd::Coder& c) {
              c.encodeValue(element({1, "x", 0.0}), "southCap");
+         }},
+        {"move short of a coordinate",
+         [&](fnd::Coder& c) {
+             c.encodeValue(element({0, 0.0}), "southCap");
+         }},
+        {"element is a string",
+         [&](fnd::Coder& c) {
+             c.encodeValue(pathOf({fnd::Value("M 0 0")}), "northCap");
+         }},
+        {"unknown type after a good element",
+         [&](fnd::Coder& c) {
+             c.encodeValue(pathOf({fnd::Array{0, 0.0, 0.0}, fnd::Array{9, 0.0, 0.0}}), "northCap");
          }},
         {"drawing mode is a string", [](fnd::Coder& c) { c.encodeString("1", "drawingMode"); }},
     };
